The commit benchmark always measures the same three workloads: 1, 10 and 200 rows per commit, each with a set number of commits. To see how the engine compares with SQLite at another transaction size, or over a longer run, one has to change the source. Let the command line name the workloads after the folder, as pairs ROWS COMMITS. Reject unusable numbers with a usage message, and keep today's three workloads when no pairs are given.

The workloads are a literal vector in the loop in main: {1, 200}, {10, 100} and {200, 20}. The usage line offers an optional FOLDER and nothing else, and main passes argc and argv only to bench::WorkFolder, which takes the first argument as the folder. If I run the program with `/data/bench 1000 50`, it therefore ignores the last two arguments without a word and prints the usual three lines. That is misleading as well as limiting, because the interesting question is often where the ratio between the engine and SQLite changes with transaction size.

I want the pairs to follow the folder as plain positional arguments. The alternative is named flags, but the program has no option parsing, and the folder is already positional. The cost is that choosing workloads means naming a folder too, which is reasonable for a benchmark about a particular disk. With the new lines, `/data/bench 1000 50` gives one table line, for 50 commits of 1000 rows, and more pairs give more lines in the order they are written. With no arguments, or with the folder alone, Cases returns the same three pairs in the same order.

Free choice of numbers exposes a limit in Name. It computes `i * 7919` in int, which overflows once the row number passes 271181. The largest built-in workload has 4000 rows, so this never matters today, but a run of 1000 rows by 300 commits would reach it. Row 300000, for instance, needs the product 2375700000, which does not fit in a 32-bit int. Doing the multiplication in int64_t removes the overflow, and it yields the same names for every row number that works now, so existing figures stay comparable.

Bad input should stop the run before anything is measured. Count accepts a text only when std::from_chars consumes all of it and the number is at least 1, so `10x`, `0`, `-5` and an empty argument are all refused, as is a ROWS without its COMMITS. I also cap a workload at 1000000 rows in total. The cap keeps the row count well within int and the database file at a size that the engine's 32-bit block addresses can probably still reach. The check divides instead of multiplying, so it cannot overflow itself: for `1000 2000` it compares 1000 with 1000000 / 2000, which is 500, and refuses the pair. The cases are read before the folder is chosen and the heading printed, so a refused call leaves only the usage message on stderr and exit status 1.

One difference affects existing callers: extra arguments after the folder used to be ignored and now have to be valid pairs. A check of this change should cover the default table, one custom pair, two pairs in order, an odd number of values, a malformed number, and a total just at and just above the cap. It should also compare a few results of Name for small row numbers with what they are now.

@@ -3,9 +3,15 @@
 // engine and in SQLite with a rollback journal and full syncing (journal_mode=DELETE,
 // synchronous=FULL), on the same rows, in one run. Prints the time per commit and per row.
 //
-// usage: bench_db_commit [FOLDER]   (FOLDER on the disk to measure; a new /tmp folder otherwise)
+// usage: bench_db_commit [FOLDER [ROWS COMMITS]...]
+//   FOLDER        on the disk to measure; a new /tmp folder otherwise
+//   ROWS COMMITS  measure COMMITS transactions of ROWS new rows, in place of the three sizes
+//                 above; at most 1000000 rows in all for one pair
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/benchCommon.h"
@@ -20,9 +26,40 @@
 namespace {
 
 std::string Name(int i) {
-  return "row " + std::to_string(i * 7919 % 100003);
+  return "row " + std::to_string(int64_t{i} * 7919 % 100003);
 }
 const std::string kNote(200, 'n');
+
+// The most rows one pair of arguments may ask for.
+constexpr int kMaxRows = 1000000;
+
+// The number the whole text spells, or 0 when it is not a number from 1 up that fits an int.
+int Count(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n >= 1 ? n : 0;
+}
+
+// The (rows per commit, commits) pairs to measure: those named after the folder, or the usual
+// three. Ends the benchmark with the usage when an argument can't be used.
+std::vector<std::pair<int, int>> Cases(int argc, char** argv) {
+  if (argc <= 2) return {{1, 200}, {10, 100}, {200, 20}};
+  std::vector<std::pair<int, int>> cases;
+  for (int i = 2; i < argc; i += 2) {
+    const int rows = Count(argv[i]);
+    const int commits = i + 1 < argc ? Count(argv[i + 1]) : 0;
+    if (rows == 0 || commits == 0 || rows > kMaxRows / commits) {
+      std::fprintf(stderr,
+                   "usage: bench_db_commit [FOLDER [ROWS COMMITS]...]\n"
+                   "ROWS and COMMITS are at least 1, and ROWS x COMMITS at most %d\n",
+                   kMaxRows);
+      std::exit(1);
+    }
+    cases.emplace_back(rows, commits);
+  }
+  return cases;
+}
 
 double RunEngine(const std::string& path, int rowsPerCommit, int commits) {
   std::filesystem::remove(path);
@@ -94,11 +131,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::pair<int, int>> cases = Cases(argc, argv);
   const std::string dir = bench::WorkFolder(argc, argv, "vz-bench-commit");
   std::printf("%-14s %8s | %12s %12s | %12s %12s | %6s\n", "rows/commit", "commits", "engine ms/c",
               "SQLite ms/c", "engine us/r", "SQLite us/r", "ratio");
-  for (const auto& [rows, commits] :
-       std::vector<std::pair<int, int>>{{1, 200}, {10, 100}, {200, 20}}) {
+  for (const auto& [rows, commits] : cases) {
     const double e = RunEngine(dir + "/engine.zuz", rows, commits);
     const double s = RunSqlite(dir + "/sqlite.db", rows, commits);
     std::printf("%-14d %8d | %12.2f %12.2f | %12.1f %12.1f | %6.2f\n", rows, commits,
